Drawing the race display costs more CPU time than it should, and it runs on every race frame. With a full nitro reserve, the arc around the tachometer evaluates hundreds of sines and cosines per frame, although most of each angle is fixed. The minimap rebuilds the same disk each time, repeats matrix and texture setup for each opponent, and draws icons that have already faded out completely. The five text plates are sent one by one. Please reduce this per-frame work. The picture, the drawing order and the random numbers drawn must stay as they are, apart from float rounding.

The most expensive part of this display is the nitro arc. For each lit sprite, DrawNitroGauge calls std::cos and std::sin on the sprite's place to find its centre, and then calls both again on place plus spin to turn its corners. That is four calls per sprite. With all 100 sprites lit, a frame makes 400 such calls, and it also sets up a small corner table inside the loop for each sprite.

Very little of that work depends on the frame. NitroSpriteAngle takes only the index i, and the radius and half size are chosen once in BuildNitroSprites, so a sprite's centre never moves. Only the spin changes, and it takes just two values per frame: 0.8 times g_NitroGaugeSpin for even sprites and minus g_NitroGaugeSpin for odd ones. Everything else can be computed when the sprites are built.

I therefore store results in NitroSprite instead of inputs: the centre x and y, and the half size already turned by the place, as axisX and axisY. The frame then computes the sine and cosine of the two spins and combines them with each stored axis through the angle-sum formulas. That makes four trigonometric calls per frame, however many sprites are lit. The building step makes 300 calls, but g_NitroSpritesBuilt ensures that it runs once.

A worked example shows that the result is the same. Take an even sprite whose place is 90 degrees and whose half size is 7, with g_NitroGaugeSpin at 10. The present code turns it by 90 + 8 = 98 degrees, so c is about -0.974 and s about 6.932. In the new code the stored axis is (0, 7), and the spin of 8 degrees has a cosine of about 0.990 and a sine of about 0.139. The combination gives c = -7 × 0.139, about -0.974, and s = 7 × 0.990, about 6.932. Any difference is float rounding, far below a pixel.

The random numbers need care, because GameRand is a generator shared with the rest of the game. BuildNitroSprites draws two numbers per sprite, first for the half size and then for the radius. I keep both draws, in that order, as local values. The shared sequence therefore advances exactly as before, and each sprite gets the same size and radius for a given seed.

The minimap disk is a similar case. DrawMapDisk calls gluDisk with the constant k_MapRadius, 32 slices and one ring, and GLU probably recomputes the rim's sines and cosines on every call. Neither the shape nor its texture coordinates ever change, because the player's position and heading enter only through the texture matrix. A rim computed once and sent as a triangle fan covers the same polygon with 34 vertices: the centre, 32 rim points and the first rim point again.

The fan has to reproduce what gluDisk defines. GLU maps the point (r, 0) to texture coordinate (1, 0.5) and (0, r) to (0.5, 1), which is 0.5 plus half the cosine or sine. Because 32 is divisible by four, starting at (r, 0) gives the same rim points as starting at the top. The fan runs counter-clockwise, so it faces the viewer like the GLU disk. The closing point uses index i % k_MapDiskSides, so it equals the first point exactly and leaves no crack.

There is one side effect to preserve. SharedQuadric is made with smooth normals, so gluDisk also sets the current normal to point along z. I doubt that later drawing depends on this, but a single glNormal3f call keeps the GL state unchanged and costs almost nothing. A display list would be another way to keep the disk, but it would add a GL object that needs a lifetime, whereas a small table of floats needs no cleanup. With the quadric no longer used here, the include of render/SkyDome.h can go as well.

The map icons waste work in a different way. DrawOnMap pushes a matrix, moves to the map centre, turns by mapTurn, pushes again for the icon, binds a texture and draws. The move and the turn are identical for the checkpoint marker and all opponents within a frame. The opponents and the player's own arrow also share k_TexCarArrow, which is bound again for each of them. Setting up the turned map frame once and binding the arrow once removes the repetition.

Faded icons are the other waste. MinimapAlpha is full up to its fade start and then fades out over 20 units, and k_OpponentFadeStart is 320. An opponent 400 units away therefore has alpha 0, yet the present loop still computes its heading, sets up its matrices and submits a quad that cannot change a pixel. The new loop skips it as soon as its alpha is known. An opponent at 330 units is halfway through the fade and is still drawn. The marker gets the same test against k_MarkerFadeStart.

I considered going further and turning the arrows on the CPU so that all four fit in one batch. That would mean repeating the corner and texture layout of DrawCentredQuad here for the sake of four quads. Keeping DrawCentredQuad preserves each arrow's orientation by construction, and removing the shared setup already gets most of the gain.

The plates are simpler. DrawPlates calls DrawQuad five times, and each call is probably its own begin and end pair. All five plates use the same texture and are 180 units wide and 60 high, so a small table of left edge, middle height and left texture coordinate describes them. The clock plates are 45 units apart and therefore overlap, so order matters. The table keeps the present order, and GL blends primitives in the order they are submitted within a batch.

Switching the sprites to vertex arrays would also reduce the number of GL calls, but it depends on client state and buffer bindings left by the scene passes, which would have to be checked first. The trigonometry can be removed without touching that state, so I stay with immediate mode. Additive blending still remains on after the arc, and the matrix stack is still balanced when the minimap is done.

A test should pin down the picture rather than the method. With a fixed seed and a fixed spin, a rendered frame should match the present one within a small tolerance, with an empty, a partial and a full reserve. On the minimap, an opponent at 330 units should still leave a faint arrow, one at 400 units should leave no trace, and the player's arrow should appear even when all opponents are skipped. That last case matters because the player's arrow now relies on the texture bound before the opponent loop, which is why the bind stands outside the loop and not behind the alpha test.

@@ -23,7 +23,6 @@
 #include "render/Font.h"
 #include "render/RaceFrame.h"
 #include "render/RenderTargets.h"
-#include "render/SkyDome.h"
 #include "simulation/Car.h"
 #include "simulation/Handover.h"
 #include "simulation/RaceFinish.h"
@@ -59,9 +58,14 @@
   k_TexPlates = 56,
 };
 
-// The arc's sprites, each with its own shade, size and radius, made once.
+constexpr float k_RadiansPerDegree = 0.0174532924f;
+
+// The arc's sprites, each with its own shade, size and place, made once. Only the spin changes
+// from frame to frame, so all that does not depend on it is worked out here.
 struct NitroSprite {
-  float alpha, halfSize, radius;
+  float alpha;
+  float x, y;          // its centre, from the dial's centre
+  float axisX, axisY;  // its half size turned by its place on the arc, without the spin
 };
 // Filled by the first gauge drawn and kept for later races, so the sprites' random sizes do not
 // flicker from frame to frame.
@@ -74,8 +78,14 @@
     sprite.alpha = 0.775f + 0.05f * std::sin(0.15f * static_cast<float>(i));
     // A remainder of 0..20 becomes -1.5..1.5, so half sizes run from 5.5 to 8.5 and radii from
     // -91.5 to -88.5. The negative radius puts a sprite on the side opposite its angle.
-    sprite.halfSize = 7.0f + 0.15f * static_cast<float>(10 - GameRand() % 21);
-    sprite.radius = -90.0f + 0.15f * static_cast<float>(10 - GameRand() % 21);
+    const float halfSize = 7.0f + 0.15f * static_cast<float>(10 - GameRand() % 21);
+    const float radius = -90.0f + 0.15f * static_cast<float>(10 - GameRand() % 21);
+    const float place = NitroSpriteAngle(i) * k_RadiansPerDegree;
+    const float placeCos = std::cos(place), placeSin = std::sin(place);
+    sprite.x = -0.4f + radius * placeCos;
+    sprite.y = -2.0f + radius * placeSin;
+    sprite.axisX = halfSize * placeCos;
+    sprite.axisY = halfSize * placeSin;
   }
   g_NitroSpritesBuilt = true;
 }
@@ -142,8 +152,30 @@
   BindUiTexture(k_TexPlates);
   // The texture holds two plates side by side: its left half backs the three clocks here, its
   // right half the position and lap plates below.
-  for (float y : {555.0f, 510.0f, 465.0f}) DrawQuad(30.0f, y - 30.0f, 210.0f, y + 30.0f, 0.0f, 0.0f, 0.5f, 1.0f);
-  for (float y : {530.0f, 495.0f}) DrawQuad(595.0f, y - 30.0f, 775.0f, y + 30.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+  struct Plate {
+    float left, middle, s;  // left edge, middle height, left texture coordinate
+  };
+  constexpr Plate plates[] = {{30.0f, 555.0f, 0.0f},
+                              {30.0f, 510.0f, 0.0f},
+                              {30.0f, 465.0f, 0.0f},
+                              {595.0f, 530.0f, 0.5f},
+                              {595.0f, 495.0f, 0.5f}};
+  // One batch for all five. Neighbouring plates overlap, so their order here is the order in
+  // which they cover each other.
+  glBegin(GL_QUADS);
+  for (const Plate& plate : plates) {
+    const float right = plate.left + 180.0f, s1 = plate.s + 0.5f;
+    const float bottom = plate.middle - 30.0f, top = plate.middle + 30.0f;
+    glTexCoord2f(plate.s, 0.0f);
+    glVertex2f(plate.left, bottom);
+    glTexCoord2f(s1, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(s1, 1.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(plate.s, 1.0f);
+    glVertex2f(plate.left, top);
+  }
+  glEnd();
 }
 
 void DrawBanner(int32_t code, float secondsLeft) {
@@ -243,6 +275,26 @@
   g_TextPreRotation = 0.0f;
 }
 
+constexpr int32_t k_MapDiskSides = 32;
+
+// The rim of the minimap's disk, counter-clockwise, with the texture's 0..1 square around it. It
+// is the same in every frame: the player's place and heading go into the texture matrix.
+struct MapDiskRim {
+  struct Point {
+    float x, y, s, t;
+  };
+  Point points[k_MapDiskSides + 1];
+
+  MapDiskRim() {
+    for (int32_t i = 0; i <= k_MapDiskSides; ++i) {
+      // The last point repeats the first one exactly, so the disk closes without a crack.
+      const float angle = 2.0f * k_Pi * static_cast<float>(i % k_MapDiskSides) / k_MapDiskSides;
+      const float c = std::cos(angle), s = std::sin(angle);
+      points[i] = {k_MapRadius * c, k_MapRadius * s, 0.5f + 0.5f * c, 0.5f + 0.5f * s};
+    }
+  }
+};
+
 void DrawMapDisk(const neV3& player, float heading) {
   glBindTexture(GL_TEXTURE_2D, g_MinimapTexture);
   // Near the edge of the course the disk reaches past the texture; clamping repeats the border
@@ -264,9 +316,18 @@
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
   glTranslatef(k_MapX, k_MapY, 0.0f);
-  // One ring draws the same flat disk as many: its texture coordinates
+  // A single fan is enough for the flat disk: its texture coordinates
   // are linear across it.
-  gluDisk(SharedQuadric(), 0.0, k_MapRadius, 32, 1);
+  static const MapDiskRim rim;
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glBegin(GL_TRIANGLE_FAN);
+  glTexCoord2f(0.5f, 0.5f);
+  glVertex2f(0.0f, 0.0f);
+  for (const MapDiskRim::Point& p : rim.points) {
+    glTexCoord2f(p.s, p.t);
+    glVertex2f(p.x, p.y);
+  }
+  glEnd();
   glPopMatrix();
   // The texture matrix must go back to identity, or every textured quad after this would be
   // sampled turned and shrunk.
@@ -276,19 +337,13 @@
 }
 
 // Something `offset` from the player on the minimap, turned by `degrees` in
-// the map's frame.
-void DrawOnMap(const neV3& offset, float mapTurn, float degrees, int texture, float hw, float hh) {
+// the map's frame. The caller has set that frame and bound the texture, since
+// several icons share them.
+void DrawOnMap(const neV3& offset, float degrees, float hw, float hh) {
   float x, y;
   MinimapPlace(offset, x, y);
-  glPushMatrix();
-  glTranslatef(k_MapX, k_MapY, 0.0f);
-  // The turn comes before the move to (x, y), so icons circle the player together with the map
-  // beneath them.
-  glRotatef(mapTurn, 0.0f, 0.0f, 1.0f);
   PushPlaced(x, y, degrees);
-  BindUiTexture(texture);
   DrawCentredQuad(hw, hh, 0, 0, 1, 1);
-  glPopMatrix();
   glPopMatrix();
 }
 
@@ -327,24 +382,30 @@
   // One batch of quads: each sprite's corners turned on the CPU, since a
   // draw per sprite costs more than the sprites themselves.
   const int32_t lit = NitroSpritesLit(g_NitroGaugeShown);
-  constexpr float k_DegToRad = 0.0174532924f;
+  // Neighbouring sprites spin in opposite directions, the even ones a fifth slower. These two
+  // spins are the frame's only new angles, so their sines and cosines serve the whole arc.
+  const float evenSpin = 0.8f * g_NitroGaugeSpin * k_RadiansPerDegree;
+  const float oddSpin = -g_NitroGaugeSpin * k_RadiansPerDegree;
+  const float spinCos[2] = {std::cos(evenSpin), std::cos(oddSpin)};
+  const float spinSin[2] = {std::sin(evenSpin), std::sin(oddSpin)};
   glBegin(GL_QUADS);
   for (int32_t i = 0; i < lit; ++i) {
     const NitroSprite& sprite = g_NitroSprites[i];
-    const float place = NitroSpriteAngle(i) * k_DegToRad;
-    // Neighbouring sprites spin in opposite directions, the even ones a fifth slower.
-    const float spin = (i % 2 == 0 ? 0.8f * g_NitroGaugeSpin : -g_NitroGaugeSpin) * k_DegToRad;
-    const float cx = -0.4f + sprite.radius * std::cos(place), cy = -2.0f + sprite.radius * std::sin(place);
-    // c and s hold the turned half size, so each corner below needs only a rotation by them. With
-    // a half size of 7 and an angle of 90 degrees they are 0 and 7, and corner (1, 1) lands at
-    // (-7, 7) from the centre.
-    const float c = std::cos(place + spin) * sprite.halfSize, s = std::sin(place + spin) * sprite.halfSize;
+    const float turnCos = spinCos[i % 2], turnSin = spinSin[i % 2];
+    // c and s hold the half size turned by place and spin together, from the sum of the two
+    // angles. With a half size of 7 and a sum of 90 degrees they are 0 and 7, and the corner at
+    // texture coordinate (1, 1) lands at (-7, 7) from the centre.
+    const float c = sprite.axisX * turnCos - sprite.axisY * turnSin;
+    const float s = sprite.axisY * turnCos + sprite.axisX * turnSin;
     glColor4f(0.12f, 0.22f, 0.9f, sprite.alpha);
-    const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
-    for (const auto& k : corners) {
-      glTexCoord2f(k[2], k[3]);
-      glVertex2f(cx + k[0] * c - k[1] * s, cy + k[0] * s + k[1] * c);
-    }
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(sprite.x - c + s, sprite.y - s - c);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(sprite.x + c + s, sprite.y + s - c);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(sprite.x + c - s, sprite.y + s + c);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(sprite.x - c - s, sprite.y - s + c);
   }
   glEnd();
 }
@@ -360,27 +421,39 @@
 
   g_MinimapMarkerSpin = AdvanceSpin(g_MinimapMarkerSpin, 1.25f * g_RenderTick);
   const int32_t next = g_Cars[0].nextCheckpoint;
+  // The map's turned frame, set once for the marker and the opponents. The turn comes before each
+  // icon's own move, so icons circle the player together with the map beneath them.
+  PushPlaced(k_MapX, k_MapY, mapTurn);
   // The index is checked before it is used, so with no valid next checkpoint the marker is simply
   // left out.
   if (WaypointOnCourse(next, g_LastWaypoint)) {
     const neV3 offset = g_Waypoints[next].position - player;
-    glColor4f(1, 1, 1, MinimapAlpha(offset.Length(), k_MarkerFadeStart));
-    DrawOnMap(offset, mapTurn, -g_MinimapMarkerSpin, k_TexMarker, 10.0f, 10.0f);
-  }
-
+    const float alpha = MinimapAlpha(offset.Length(), k_MarkerFadeStart);
+    if (alpha > 0.0f) {
+      glColor4f(1, 1, 1, alpha);
+      BindUiTexture(k_TexMarker);
+      DrawOnMap(offset, -g_MinimapMarkerSpin, 10.0f, 10.0f);
+    }
+  }
+
+  // Bound outside the loop, for the opponents and for the player's arrow after them.
+  BindUiTexture(k_TexCarArrow);
   // Slot 0 is the player, who is drawn separately below.
   for (int32_t slot = 1; slot < k_CarCount; ++slot) {
     const Matrix4& m = g_RenderCarMatrix[slot];
     const neV3 offset = MatrixPosition(m) - player;
-    glColor4f(1.0f, 0.75f, 0.0f, MinimapAlpha(offset.Length(), k_OpponentFadeStart));
+    const float alpha = MinimapAlpha(offset.Length(), k_OpponentFadeStart);
+    // A car that has faded out completely would not change a pixel.
+    if (alpha <= 0.0f) continue;
+    glColor4f(1.0f, 0.75f, 0.0f, alpha);
     // Added to mapTurn, this leaves the player's heading minus the opponent's. A car driving the
     // same way gets 0 and points like the player's arrow.
-    DrawOnMap(offset, mapTurn, -(MapHeading(MatrixForward(m)) + 90.0f), k_TexCarArrow, 6.0f, 8.0f);
-  }
+    DrawOnMap(offset, -(MapHeading(MatrixForward(m)) + 90.0f), 6.0f, 8.0f);
+  }
+  glPopMatrix();
 
   glColor4f(0.22f, 0.89f, 1.0f, 1.0f);
   PushPlaced(k_MapX, k_MapY, 0.0f);
-  BindUiTexture(k_TexCarArrow);
   DrawCentredQuad(6.0f, 8.0f, 0, 0, 1, 1);
   glPopMatrix();
 
